Binding to a statement that has stepped and was not reset makes the next `step()` or `run()` fail with SQLite's generic misuse text, which hides the forgotten `reset()`. The error should tell the caller to reset, and whether the statement finished or is still on a row.

`keep_bind_error` gives only `SQLITE_RANGE` a text of its own. Any other failure takes whatever `sqlite3_errmsg` returns. SQLite answers `SQLITE_MISUSE` to a bind when the statement has stepped since its last reset, and its text for that is "bad parameter or other API misuse". `step()` already has a good message for a statement that is done, but it checks `bind_error_` first. The helpful text therefore disappears in the most likely form of the mistake, a loop that binds and runs without calling `reset()`.

Take an insert with one parameter: `bind(1, 5)`, `run()`, then `bind(1, 6)`, `run()`. Today the second `run()` reports `SQLITE_MISUSE` with the generic text, while a second `run()` without the bind would say "the statement has already run; reset it to run it again". With the change both report that same sentence. If a select has returned a row and the caller then binds, the next `step()` says "the statement is still on a row; reset it before binding".

I considered checking `done_` before `bind_error_` in `step()`, but that would only cover the finished case and would change which failure wins. Choosing the text where the bind error is recorded covers both cases, and `sqlite3_stmt_busy` tells them apart. The finished text moves into a constant, so that `step()` and the binds cannot drift apart. Making `bind` reset the statement silently would be wrong, because `reset()` also clears the other bindings and would hide the mistake.

SQLite also returns `SQLITE_MISUSE` for a null handle, where advice to reset would be false, so that case keeps the text from `sqlite3_errmsg`. The error code stays the `rc` of the bind, the first failure still wins, and the out-of-range text is the same. A test should pin the code and message for a bind after `run()` and for a bind after a `step()` that returned true, and check that both statements work again after `reset()`.

@@ -42,12 +42,25 @@
 
 namespace {
 
-// Records the first bind failure; a bind with a bad index is SQLITE_RANGE.
+// Shared by step() and the binds: both refuse a finished statement for the same reason.
+constexpr const char* already_run = "the statement has already run; reset it to run it again";
+
+// The text for a failed bind; a bind with a bad index is SQLITE_RANGE.
+std::string bind_failure_text(int rc, sqlite3_stmt* stmt) {
+  if (rc == SQLITE_RANGE) return "bind index out of range";
+  // On a real handle this code means that the statement has stepped since its last reset. SQLite's
+  // own text for it is a generic one that doesn't mention the reset.
+  if (rc == SQLITE_MISUSE && stmt != nullptr) {
+    return sqlite3_stmt_busy(stmt) != 0 ? "the statement is still on a row; reset it before binding" : already_run;
+  }
+  return sqlite3_errmsg(sqlite3_db_handle(stmt));
+}
+
+// Records the first bind failure.
 void keep_bind_error(std::optional<Error>& kept, int rc, sqlite3_stmt* stmt) {
   // The first failure wins: if binds 5 and 6 both fail, the error of 5 is the one reported.
   if (rc == SQLITE_OK || kept) return;
-  sqlite3* db = sqlite3_db_handle(stmt);
-  kept = Error{rc, rc == SQLITE_RANGE ? std::string("bind index out of range") : std::string(sqlite3_errmsg(db))};
+  kept = Error{rc, bind_failure_text(rc, stmt)};
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
     Error error = *bind_error_;
     return std::unexpected(std::move(error));
   }
-  if (done_) return std::unexpected(Error{SQLITE_MISUSE, "the statement has already run; reset it to run it again"});
+  if (done_) return std::unexpected(Error{SQLITE_MISUSE, already_run});
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
